When memory runs out during the folder scan in GetAllSubDirectories, after the first real name has been seen, the failure is treated like an unreadable folder. The scan goes on, and the caller gets a list that may lack folders or name a file as a folder, with no sign that anything went wrong. Photos in a missing folder could then be overlooked. Running out of memory should reach the caller as an error at any point of the scan, with the caller's list left as it was. Other failures should be handled as they are today.

The loop in GetAllSubDirectories has a clear policy: until the first real name turns up, a failure goes to the caller, and afterwards a failing step is skipped. That suits a damaged or unreadable folder, because the failure concerns that folder alone. The `catch (...)` applies the same policy to whatever is thrown. The platform layer returns its failures as numbers, and only `std::bad_alloc` may leave it, so this handler in practice catches memory exhaustion and hardly anything else.

Take a start folder `DCIM` on POSIX that lists `100PHOTO`, `101PHOTO` and `102PHOTO` in that order. Suppose that building `full` for `101PHOTO` throws `std::bad_alloc`. At present `continue_on_failure` is already true, so the handler swallows the exception, and the `Listing` is destroyed with `102PHOTO` unread. If memory suffices from then on and `100PHOTO` has no subfolders, the result is an empty entry, `DCIM` and `DCIM/100PHOTO`. Two folders are missing, and the caller cannot tell. With the handler gone, the exception leaves the function and the caller's vector keeps its earlier contents.

Exhaustion can also arrive as a number. `ReadAttributes` is noexcept, and such functions answer 7 when memory runs out. The present condition `ReadAttributes(full, attributes) != 0` treats 7 like any other failure and queues the name as a folder. For a photo `DCIM/100PHOTO/IMG_0001.JPG`, that puts the photo's path among the folders in the result. In the new code, 7 goes through `ThrowIfError` and becomes a `RuntimeError`, while every other nonzero answer still queues the name. `listing.error()` gets the same distinction: 7 is thrown whenever it occurs, and other numbers are thrown only while no real name has been seen, as now.

The third spot is the end of the function. `strSubDirectories.assign(1, std::string())` overwrites the caller's list before `reserve` asks for the full size. If `reserve` throws, the caller is left with one empty entry in place of its old contents, although the function's comment speaks of an untouched result. I therefore build the list in a local vector and move it into the parameter last. After a successful `reserve`, moving the strings in and the final move assignment allocate nothing, so nothing can fail once the caller's list starts to change.

A smaller alternative would be to keep the `try` and put a `catch (const std::bad_alloc&) { throw; }` before the general handler. That covers the thrown form but not the number 7, and it leaves a general handler with almost nothing legitimate to catch. Dropping the `try` is simpler and makes the skipping policy depend on the returned numbers alone. I also considered throwing `std::bad_alloc` when 7 comes back, so that callers see one type, but `ThrowIfError` is the program's usual bridge from numbers to exceptions, so I stay with it.

I name the number 7 with a local constant. The program's error table probably has a name for it already, and if so the local constant can give way to that name; this still has to be checked.

The visible difference for callers is that a scan which used to return a short list can now throw. The start-up code scans the card's `DCIM` folder through this function. Both `std::bad_alloc` and `RuntimeError` can already reach it before the first name is seen, so its handler probably copes with both, but I still have to confirm that. The order of the entries and the leading empty entry stay the same, and links are still queued without being entered.

A test can replace `operator new` so that the nth allocation fails, and run the scan over a small tree for rising n with a marker string already in the result vector. Each run must either return the complete list or throw `std::bad_alloc` or `RuntimeError` 7 with the marker still in place. A second case should pin down that a subfolder without read permission is still skipped while its siblings are found.

@@ -20,6 +20,10 @@
   return EqualsIgnoringAsciiCase(name, "PAGEFILE.SYS");
 }
 
+// The number under which the platform layer reports that memory ran out. It says nothing about
+// the folder or name at hand, so the scan never skips it as it skips their own failures.
+constexpr int kOutOfMemory = 7;
+
 struct QueuedFolder {
   std::string path;
   bool enter;  // false for a link: it is a folder entry of its own, but its contents are elsewhere
@@ -29,9 +33,11 @@
 
 // Breadth first, in the file system's listing order. The queue is a vector read by position, so
 // the scan handles as many folders as memory holds (no 16-bit or 32-bit position limit).
-// Until the first real name turns up a failure goes to the caller with the result untouched;
-// after that a failing step is skipped: a folder that cannot be listed adds nothing, and a name
-// whose attributes cannot be read is queued as a folder.
+// Until the first real name turns up a failure goes to the caller; after that a failing step is
+// skipped: a folder that cannot be listed adds nothing, and a name whose attributes cannot be
+// read is queued as a folder. Running out of memory goes to the caller at any point, because a
+// scan that went on would leave folders out unnoticed. Whatever is thrown, the result is
+// untouched.
 void frmMain::GetAllSubDirectories(std::vector<std::string>& strSubDirectories,
                                    std::string strStartDirectory) {
   std::vector<QueuedFolder> queue;
@@ -42,29 +48,30 @@
     if (!queue[read].enter) continue;
     // A copy: the queue grows below and may move its entries.
     const std::string folder = queue[read].path;
-    try {
-      Listing listing(folder + kSep + "*", attr::kDirectory);
-      while (std::optional<std::string> name = listing.Next()) {
-        if (IsSkippedName(*name)) continue;
-        continue_on_failure = true;
-        std::string full = folder + kSep + *name;
-        int attributes = 0;
-        if (ReadAttributes(full, attributes) != 0) {
-          queue.push_back({std::move(full), true});
-        } else if ((attributes & attr::kDirectory) != 0) {
-          // A link that leads back into the tree would make the walk endless.
-          queue.push_back({std::move(full), (attributes & attr::kLink) == 0});
-        }
+    Listing listing(folder + kSep + "*", attr::kDirectory);
+    while (std::optional<std::string> name = listing.Next()) {
+      if (IsSkippedName(*name)) continue;
+      continue_on_failure = true;
+      std::string full = folder + kSep + *name;
+      int attributes = 0;
+      const int attributes_error = ReadAttributes(full, attributes);
+      if (attributes_error == kOutOfMemory) ThrowIfError(attributes_error);
+      if (attributes_error != 0) {
+        queue.push_back({std::move(full), true});
+      } else if ((attributes & attr::kDirectory) != 0) {
+        // A link that leads back into the tree would make the walk endless.
+        queue.push_back({std::move(full), (attributes & attr::kLink) == 0});
       }
-      if (!continue_on_failure) ThrowIfError(listing.error());
-    } catch (...) {
-      if (!continue_on_failure) throw;
     }
+    const int listing_error = listing.error();
+    if (!continue_on_failure || listing_error == kOutOfMemory) ThrowIfError(listing_error);
   }
 
-  strSubDirectories.assign(1, std::string());
-  strSubDirectories.reserve(queue.size() + 1);
-  for (QueuedFolder& queued : queue) strSubDirectories.push_back(std::move(queued.path));
+  // Built aside: the caller's list changes only once nothing more can fail.
+  std::vector<std::string> found(1);
+  found.reserve(queue.size() + 1);
+  for (QueuedFolder& queued : queue) found.push_back(std::move(queued.path));
+  strSubDirectories = std::move(found);
 }
 
 }  // namespace pixferry
